Values in a reply can be spoiled by formatting state already on the output stream. Integer fields come out in hexadecimal, with a plus sign, padded or with a locale's digit grouping. null, true and false can be padded, and a double written outside the reply number format can get a decimal comma. Integers, null and booleans should be plain tokens whatever the stream carries, and doubles should use a decimal point without grouping under any locale. Setting the reply number format should also clear leftover sign, point, case and width settings. Otherwise clients receive unreadable replies.

The weakness is that several value writers in this file use formatted insertion. write_null_field, write_uint_field and write_int_field first write the key and then send the value through the << operator of *out. write_bool does the same after it switches on boolalpha. Formatted insertion takes its instructions from the stream: the integer base, the showpos flag, the pending width, the fill character and the numeric facet of the imbued locale. None of these belongs in a reply, whose tokens have one correct spelling each.

An example shows the effect. Suppose the stream has std::hex set and a pending width of 8, and write_uint_field is called with the value 255. The present line writes six blanks followed by ff. A strict decoder rejects ff as a value, and the blanks do not belong in a compact reply either. With the new code the same call writes 255, because the digits come from std::to_chars, which always uses base ten here and never consults the stream.

Signed fields have one more case. With showpos set, write_int_field turns 7 into +7, and JSON does not allow a leading plus. With a locale that groups thousands by a comma, 1234567 becomes 1,234,567, which a decoder reads as a number followed by stray text. Both come from the same cause, so one integer helper should serve both field writers. I make it a template over the integer type so that int64_t and uint64_t each keep their full range.

The buffer for the digits needs a moment of care. For int64_t, digits10 is 18, while the longest text is the minimum value with a minus sign and 19 digits, which makes 20 characters. For uint64_t, digits10 is 19 and the longest text has 20 digits. An array of digits10 + 2 characters therefore holds 20 and 21 characters, which is enough in both cases, so to_chars cannot run out of room.

The pending width needs a decision as well. Formatted insertion of a value resets the width to zero, whereas an unformatted write leaves it alone. If I only replaced << by write, a width that is used up by an integer today would survive and pad a later double instead. The helper that writes a finished token therefore sets the width to zero before it writes. The state left behind is then the same as now, and only the padding disappears.

write_bool also has a side effect that must stay. It leaves boolalpha set on the stream, and a caller may rely on that for a later insertion of its own. I keep that by calling setf with boolalpha, and then write true or false as a fixed token. This also removes the dependence on the names that a locale's numpunct facet may give to the two values.

Doubles are a different matter, because write_double deliberately has two paths. When in_reply_number_format holds, it uses format_reply_double, whose to_chars call writes a decimal point under any locale. Otherwise it falls through to out << value, which follows the stream's notation and precision but also the locale. On a stream set to fixed with precision 1 and a locale with a decimal comma, 0.5 is written as 0,5 today. The new code writes 0.5 there and still respects fixed and the precision.

I want to keep that second path as a way to write in the stream's format, so I do not force every double into the scientific layout. Mapping the flags to std::chars_format by hand is possible, but showpoint, showpos, uppercase and the hexadecimal notation would all need their own treatment. It is simpler to let a local std::ostringstream do the work: it is imbued with the classic locale and receives the flags, precision, width and fill of the target stream. Its text is what << would give, apart from the locale's separators.

Setting up a string stream costs more than a direct insertion, so it is used only when the target stream's locale differs from the classic one. With the classic locale, write_double keeps out << value, and the text there cannot change. The Infinity branch stays as it is too, since a character string is not affected by the numeric facet. A pending width continues to pad a double on the second path, which agrees with the reason in_reply_number_format already checks the width.

Temporarily imbuing the target stream itself is the obvious alternative, but I decide against it. Calling imbue on a stream also reaches its buffer and runs any registered callbacks, and the old locale would have to be restored even if the insertion throws. Resetting all state in one place before each reply is another option, but it protects nothing once a command changes the stream in the middle of a reply. Making the tokens independent of the stream removes the cause.

set_reply_number_format has a related gap. It replaces the floatfield bits and sets the precision, but it leaves showpos, showpoint, uppercase and the width untouched. in_reply_number_format examines all of those, so on a stream that had showpos set beforehand the check fails immediately after the format was set. A value of 0.5 then reads +5.000000000000000000e-01, again with the plus that JSON forbids. After the change it reads 5.000000000000000000e-01.

To keep the two functions from drifting apart, I move the flag mask out of in_reply_number_format into a constant that both use. Passing it as the second argument of setf clears every flag in the mask and then sets scientific, which also covers the fixed case that the present comment explains. Setting the width to zero completes the condition, so the check holds once the function returns. Flags set afterwards still make the check fail as before.

For callers, little changes in ordinary use. The server start-up and the fuzz harness both call set_reply_number_format, and on a stream with default flags the result is identical. plain_series.cpp branches on in_reply_number_format, whose condition remains the same. Every signature stays as it is, and with the classic locale, decimal base, no showpos and no width, integers, null and booleans give the same bytes as today.

Tests should pin down the tokens under hostile state. One should set hex, showpos and a width, write an unsigned, a signed, a null and a boolean value, and compare exact text, including the extreme values of both integer types. Another should imbue a custom numpunct facet with a comma and grouping, so that it does not depend on locales installed on the machine, and check a fixed double and an integer. A third should set showpos, uppercase and a width before set_reply_number_format and expect in_reply_number_format to hold. It is also worth checking that the width is zero after an integer field and that boolalpha remains set after write_bool.

@@ -8,6 +8,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 // Copies the text in runs: begin is the first byte not yet written, and flush_to writes from there
 // up to a byte that needs treatment. For a"b the quote is met at i = 1, so the a goes out, then a
@@ -55,13 +58,22 @@
     out.put(':');
 }
 
+namespace {
+
+// The flags that change the text of a double. In the reply number format scientific is the only
+// one of them that is set.
+constexpr std::ios_base::fmtflags double_layout =
+    std::ios_base::floatfield | std::ios_base::showpos | std::ios_base::showpoint | std::ios_base::uppercase;
+
+}  // namespace
+
 // Compares the flags that change the text of a double. A pending width counts too, since << would
-// pad to it while an unformatted write would not.
+// pad to it while an unformatted write would not. The locale does not count: write_double writes a
+// decimal point under every locale, as format_reply_double does.
 bool in_reply_number_format(const std::ostream& out)
 {
-    constexpr std::ios_base::fmtflags layout =
-        std::ios_base::floatfield | std::ios_base::showpos | std::ios_base::showpoint | std::ios_base::uppercase;
-    return (out.flags() & layout) == std::ios_base::scientific && out.precision() == reply_digits && out.width() == 0;
+    return (out.flags() & double_layout) == std::ios_base::scientific && out.precision() == reply_digits &&
+           out.width() == 0;
 }
 
 // The text gets no terminating zero, so callers need the returned end. The longest case is
@@ -78,6 +90,46 @@
     return std::to_chars(at, at + max_double_text, value, std::chars_format::scientific, static_cast<int>(reply_digits))
         .ptr;
 }
+
+namespace {
+
+// Writes a finished token as it stands, whatever flags, fill or locale the stream carries. A
+// pending width is dropped without padding: << would use it up here, and left in place it would
+// pad some later value instead.
+void write_token(std::ostream& out, std::string_view token)
+{
+    out.width(0);
+    out.write(token.data(), static_cast<std::streamsize>(token.size()));
+}
+
+// Plain decimal digits with a minus sign where needed. On a stream left in hex with a width of 8,
+// << would write 255 as six blanks and ff; a locale could add grouping characters as well.
+template <typename Integer>
+void write_integer(std::ostream& out, Integer value)
+{
+    // digits10 is one less than the digit count of the largest value; the other extra place is
+    // for the sign.
+    char text[std::numeric_limits<Integer>::digits10 + 2];
+    const char* const end = std::to_chars(text, text + sizeof(text), value).ptr;
+    write_token(out, std::string_view(text, static_cast<std::size_t>(end - text)));
+}
+
+// The text << would write to out, but with the separators of the classic locale: a decimal point
+// and no grouping. Imbuing out itself for a moment would reach its buffer and callbacks too, so a
+// separate stream takes over the format.
+std::string classic_double_text(const std::ostream& out, double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.flags(out.flags());
+    text.precision(out.precision());
+    text.width(out.width());
+    text.fill(out.fill());
+    text << value;
+    return text.str();
+}
+
+}  // namespace
 
 void write_double(std::ostream& out, double value)
 {
@@ -86,22 +138,30 @@
         out.write(text, format_reply_double(text, value) - text);
     } else if (std::fabs(value) > std::numeric_limits<double>::max()) {
         out << "Infinity";
+    } else if (out.getloc() == std::locale::classic()) {
+        out << value;
     } else {
-        out << value;
+        // A decimal comma would split the number in two for the reader of the reply. Any padding
+        // is already part of the text.
+        write_token(out, classic_double_text(out, value));
     }
 }
 
 void write_bool(std::ostream& out, bool value)
 {
-    out << std::boolalpha << value;
+    // The token does not need the flag, but callers are promised that the stream keeps it.
+    out.setf(std::ios_base::boolalpha);
+    write_token(out, value ? "true" : "false");
 }
 
 void set_reply_number_format(std::ostream& out)
 {
-    // The mask clears a fixed setting while scientific is set; in_reply_number_format compares the
-    // whole field and would fail with both bits on.
-    out.setf(std::ios_base::scientific, std::ios_base::floatfield);
+    // The mask clears a fixed setting and any sign, point or case flag while scientific is set.
+    // With the width cleared too, in_reply_number_format holds from here on, whatever state the
+    // stream came with.
+    out.setf(std::ios_base::scientific, double_layout);
     out.precision(reply_digits);
+    out.width(0);
 }
 
 void json_writer::write_comma()
@@ -141,19 +201,19 @@
 void json_writer::write_null_field(std::string_view key)
 {
     write_key(key);
-    *out << "null";
+    write_token(*out, "null");
 }
 
 void json_writer::write_uint_field(std::string_view key, uint64_t value)
 {
     write_key(key);
-    *out << value;
+    write_integer(*out, value);
 }
 
 void json_writer::write_int_field(std::string_view key, int64_t value)
 {
     write_key(key);
-    *out << value;
+    write_integer(*out, value);
 }
 
 void json_writer::write_error_reply(const error_record& record)
